Looking up a token mapping by id fails when an earlier entry in the vault has the same id but is not a usable token record, such as a user's record. The mapping is stored and intact, yet the caller gets an error and cannot restore the value. The lookup should return the first readable mapping with that id. Lookups that find no mapping should report the same errors as today.

`GetTokenMapping` asks `findEntryLocked` for a single entry, and that helper returns the first entry with the id. Everything after that depends on this one entry: if `decryptTokenItem` fails, its error is returned, and if the kind is not `ItemKindToken`, the answer is `ErrUnknownItem`. That is only correct if an id belongs to one entry. The vault does not assume this, because `DeleteTokenMapping` is documented as removing every token record with the id while leaving other records that share it alone. Deletion can therefore reach a mapping that the lookup by id cannot.

Suppose position 2 holds a login with id X and position 7 holds a valid token mapping with the same id. Today `entry` points to position 2. The login is sealed under a different key, so `decryptTokenItem` fails, its error goes to the caller, and position 7 is never tried. With the new loop, the failure at position 2 is kept in `firstFailure`, position 7 opens and converts, and its mapping is returned. If position 7 does not exist, the loop ends with the error from position 2, which is what the caller gets now.

I considered using `openInternal`, which already returns a value only for a record that opens and has the right kind. However, it reduces every failure to `nullopt`, so a damaged token record would be reported as `ErrUnknownItem` instead of with its decryption error. Callers can distinguish those codes, so I keep `decryptTokenItem` and the existing kind check and apply them to each candidate. The internal index does not help either, because it finds records by title and not by id.

When several entries share the id and none of them yields a mapping, one error has to be chosen. I keep the first, because it is the error that the present code returns for the same vault. A token record that opens but that `tokenItemToMapping` rejects is treated like any other failed candidate, so a well-formed mapping after it is still found. If two good mappings share an id, the earlier one is returned, as it is now. An id that no entry has leaves `firstFailure` empty, and the result is `ErrUnknownItem`. The id is compared before anything is decrypted, so an id held by one entry still costs one decryption. The whole loop runs under the shared lock that the method already takes.

The comment at the top of the file should also say why a lookup by id goes through the entries. A test should store an ordinary record, add a mapping under that record's id, and check that the lookup returns the mapping's type, short hash and plaintext. It should then delete the mapping and check that the lookup fails with the same error as for the ordinary record alone. An unknown id should still give `ErrUnknownItem`, and a locked vault should still fail before any entry is examined.

@@ -3,7 +3,8 @@
  * records in the vault. Each vault operation sets up the cipher scrub, takes the lock, exclusive
  * for changes and shared for reads, and then needs the master key, so a locked vault fails before
  * anything else is checked. Short-hash lookups and listings get their positions from the internal
- * index, which additions and deletions keep in step; a lookup by id goes to the entries directly.
+ * index, which additions and deletions keep in step; a lookup by id goes through the entries
+ * directly, since several of them, not all token records, can carry the same id.
  */
 #include "core/token_mappings.hpp"
 
@@ -76,12 +77,25 @@
   std::shared_lock lk(mu);
   auto mk = masterKeyLocked();
   if (!mk) return std::unexpected(mk.error());
-  const EncryptedItem* entry = findEntryLocked(id);
-  if (entry == nullptr) return std::unexpected(ErrUnknownItem);
-  auto rec = decryptTokenItem(*mk, *entry);
-  if (!rec) return std::unexpected(rec.error());
-  if (rec->Kind != ItemKindToken) return std::unexpected(ErrUnknownItem);
-  return tokenItemToMapping(*rec);
+  const auto open = [&](const EncryptedItem& e) -> Result<TokenMapping> {
+    auto rec = decryptTokenItem(*mk, e);
+    if (!rec) return std::unexpected(rec.error());
+    if (rec->Kind != ItemKindToken) return std::unexpected(ErrUnknownItem);
+    return tokenItemToMapping(*rec);
+  };
+  // The id may be shared with a user's record or with a token record that does not decode, so the
+  // entries carrying it are tried in file order until one gives a mapping. The first failure is
+  // kept for the case that none does: a damaged record is then still reported as such rather than
+  // as missing.
+  std::optional<Error> firstFailure;
+  for (const EncryptedItem& e : file.Items) {
+    if (e.ID != id) continue;
+    auto m = open(e);
+    if (m) return m;
+    if (!firstFailure) firstFailure = std::move(m.error());
+  }
+  // No failure kept means that no entry carries the id at all.
+  return std::unexpected(firstFailure.value_or(ErrUnknownItem));
 }
 
 Result<TokenMapping> Vault::GetTokenMappingByShortHash(std::string_view shortHash) const {
